The SynthesizerProcess tests leave gaps in what the helper process promises. The eSpeak NG comparison with the in-process library uses one text and one group of settings, so a rate, pitch, punctuation or batching choice lost on the way would go unnoticed. The tests also accept any PlatformError, although a refused voice and a lost synthesiser mean different things to the voice that decides whether to restart. Cover those settings and non-ASCII text, tell refusal from loss, and cover a helper that freezes in mid-text and one whose program is temporarily missing.

SynthesizerProcess promises two things that matter to the rest of the program: the helper speaks exactly as the library does, and a fault costs one text. The tests touch both promises, but each check is narrower than the promise it stands for. I want to widen them without weakening anything that is already checked.

The first gap is in the comparison in speaksAsTheLibraryDoes. It compares samples and events for one text spoken with english(). SynthesizerBackend::Settings also carries wordsPerMinute with a default of 175, pitch with a default of 50, speakPunctuation and awaited. If the request to the helper left one of these out, the helper would probably fall back to the default, which is the value the comparison uses anyway.

Take a rate of 350 as an example. If the helper ignores it and speaks at 175, the present lines still pass, because they never ask for 350. With the new rows the library speaks at 350 and the helper at 175, so the sample vectors differ and expectSameSpeech fails. The same reasoning applies to a pitch of 90 and to spoken punctuation.

My first idea is a data-driven test with a fresh helper for each row. I decide against it because a speech synthesiser may carry internal state from one text to the next, and the library in the test's own process is initialised once for every instance. A fresh helper compared with a library that has already spoken could differ for reasons unrelated to the settings. I therefore run the variations as a loop in the same function, with the same two synthesisers, so both have spoken the same texts in the same order.

Equality alone would prove little if a variation changed nothing. Each row therefore says whether its speech must differ from the first text's, and the loop checks that on the library's output. This is only a guard against an idle row; the comparison between the two processes is the real check. The awaited row is the exception. That setting decides how the samples are batched, so I ask only that helper and library agree, and I make no claim about the number of blocks.

One further row uses text and a mark name outside ASCII. Event positions are code-point offsets and mark names are byte strings, so this is where a careless conversion at the process boundary would show. Comparing textPosition, length and name with the library's events is enough, and I need no hand-computed positions.

The second gap is the kind of failure. The unknown-voice checks accept any PlatformError, and the killed-helper case catches PlatformError too. SynthesizerLost derives from PlatformError and means that the synthesiser itself is gone, so a new one may speak the same text. If a refused voice arrived as SynthesizerLost, the present checks would still pass, yet the voice would have reason to restart a healthy helper.

I want one place that turns a synthesize call into spoken, stopped, refused or lost. The order of the handlers matters there: SynthesizerLost has to be caught before PlatformError, otherwise the base class handler takes both. The function can also hand back the description, so the killed-helper case keeps its exact message check while gaining the type check. The unknown-voice cases become stricter in the same way, because they now demand a refusal and no longer settle for any exception from the family.

The comment beside the unknown eSpeak voice says that refusals come across as they are, but nothing compares the wording. Asking the library for "no/such-voice" as well gives the expected description without writing it into the test. I also check that neither side delivers samples, and that the helper speaks the next ordinary text before its process id is compared. For the unknown Flite voice I check only the kind of failure, since I have not confirmed how the helper routes an unlisted identifier.

The third gap is a helper that freezes while speaking. SIGKILL closes the socket, so the parent learns of the death at once. SIGSTOP leaves the process alive and the socket open, so only the answer timeout can end the wait. The sink sends it during the second block, like the killing case. I set answerTimeout to 3 seconds, which should leave room for a normal start, and bound the whole call at 15 seconds, below the default timeout of 20 seconds. The text must end as lost with "stopped answering", processId must be -1, and the next text must run in another helper.

That case should also show that the frozen process is really gone. HelperProcess gives its child a moment to leave and then kills it, and SIGKILL works on a stopped process. I poll with signal 0 until the old id no longer exists. This relies on the child being reaped, which is probably how the class learns whether the child has left.

The last failure case is a program that disappears, as can happen while an installation is being replaced. I start from a copy of the helper, remove the copy and kill the process. The first text meets the dead helper and is lost. The second text has nothing to start, so it must be lost as well, with "could not be started" in its description. Once the copy is back, the same SynthesizerProcess must speak again, which shows that a failed restart leaves it usable.

In the SpVoice case I add one check before the file is closed: cutShort must be empty. SpFileStream uses it to note a text that ended early, and here a new helper takes up the lost text and all its words are reported. A note there would wrongly tell the file's owner that the recording is incomplete. The event comparison moves into a function shared by the eSpeak NG and Flite cases, and since a failed QCOMPARE returns only from that function, each caller has to look at QTest::currentTestFailed afterwards.

@@ -2,8 +2,9 @@
  * Tests SynthesizerProcess, which runs the speech synthesisers in a separate helper executable and
  * relays its samples and events to a sink. Its output is compared with the in-process
  * ESpeakBackend and FliteBackend. The collector sink gathers samples and events and can stop
- * synthesis after a set number of blocks. synthesize returns false when the sink stopped it and
- * throws PlatformError when the helper refuses or dies. Shell scripts written into a temporary
+ * synthesis after a set number of blocks. synthesize returns false when the sink stopped it,
+ * throws PlatformError when the synthesiser refuses and its subclass SynthesizerLost when the
+ * helper dies, freezes or cannot be started again. Shell scripts written into a temporary
  * folder act as helpers that quit, garble, hang or never answer. Further cases cover where the
  * helper is looked for and how an SpVoice keeps speaking after its helper is killed.
  */
@@ -51,6 +52,27 @@
     return settings;
 }
 
+// How a synthesize call ended. Refused leaves the synthesiser as it was; Lost means that it is gone.
+enum class Outcome { Spoken, Stopped, Refused, Lost };
+
+// Speaks ssml and tells how that ended; told receives the description of a failure.
+Outcome outcomeOf(SynthesizerBackend& backend, const QByteArray& ssml, const SynthesizerBackend::Settings& settings,
+    const SynthesizerBackend::Sink& sink, QString* told = nullptr)
+{
+    // SynthesizerLost is a PlatformError too, so it must be caught first.
+    try {
+        return backend.synthesize(ssml, settings, sink) ? Outcome::Spoken : Outcome::Stopped;
+    } catch (const SynthesizerLost& error) {
+        if (told)
+            *told = error.description();
+        return Outcome::Lost;
+    } catch (const PlatformError& error) {
+        if (told)
+            *told = error.description();
+        return Outcome::Refused;
+    }
+}
+
 // The mark sits just before the word there, which the Flite case uses to match the mark to that
 // word's event.
 const QByteArray sentence = "Hello <mark name=\"m1\"/>there. The helper speaks for the program. ";
@@ -74,6 +96,20 @@
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return file.fileName();
+    }
+
+    // A failure returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void expectSameSpeech(const Spoken& there, const Spoken& here)
+    {
+        QVERIFY(there.samples == here.samples);
+        QCOMPARE(there.events.size(), here.events.size());
+        for (size_t i = 0; i < here.events.size(); ++i) {
+            QCOMPARE(there.events[i].type, here.events[i].type);
+            QCOMPARE(there.events[i].sample, here.events[i].sample);
+            QCOMPARE(there.events[i].textPosition, here.events[i].textPosition);
+            QCOMPARE(there.events[i].length, here.events[i].length);
+            QCOMPARE(there.events[i].name, here.events[i].name);
+        }
     }
 
     void expectStartFailure(const QString& helper, const QString& expected, std::chrono::milliseconds timeout)
@@ -127,26 +163,60 @@
         QVERIFY(here.samples.size() > 10000);
         // The same text and settings must give the same speech, sample for sample, in both
         // processes, and the same events.
-        QVERIFY(there.samples == here.samples);
-        QCOMPARE(there.events.size(), here.events.size());
-        int marks = 0;
-        for (size_t i = 0; i < here.events.size(); ++i) {
-            QCOMPARE(there.events[i].type, here.events[i].type);
-            QCOMPARE(there.events[i].sample, here.events[i].sample);
-            QCOMPARE(there.events[i].textPosition, here.events[i].textPosition);
-            QCOMPARE(there.events[i].length, here.events[i].length);
-            QCOMPARE(there.events[i].name, here.events[i].name);
-            // Counting the m1 mark shows that marks cross the process boundary exactly once.
-            marks += here.events[i].type == SynthEvent::Type::Mark && here.events[i].name == "m1";
-        }
+        expectSameSpeech(there, here);
+        if (QTest::currentTestFailed())
+            return;
+        // Counting the m1 mark shows that marks cross the process boundary exactly once.
+        const auto marks = std::count_if(here.events.begin(), here.events.end(),
+            [](const SynthEvent& e) { return e.type == SynthEvent::Type::Mark && e.name == "m1"; });
         QCOMPARE(marks, 1);
+
+        // The other settings reach the helper too. A synthesiser may carry state from one text to
+        // the next, so the same two speak every variation, in the same order.
+        struct Variation {
+            const char* name;
+            QByteArray text;
+            SynthesizerBackend::Settings settings;
+            bool heard; // the speech must differ from that of the first text
+        };
+        auto fast = english();
+        fast.wordsPerMinute = 350;
+        auto high = english();
+        high.pitch = 90;
+        auto punctuated = english();
+        punctuated.speakPunctuation = true;
+        auto ahead = english();
+        ahead.awaited = false;
+        const std::vector<Variation> variations {
+            { "rate", sentence, fast, true },
+            { "pitch", sentence, high, true },
+            { "punctuation", sentence, punctuated, true },
+            { "ahead of its turn", sentence, ahead, false },
+            { "beyond ASCII", "Caf\xc3\xa9 <mark name=\"\xc3\xbc\"/>ol\xc3\xa9. ", english(), true },
+        };
+        for (const Variation& variation : variations) {
+            Spoken helperSpoke, librarySpoke;
+            QVERIFY2(process.synthesize(variation.text, variation.settings, collector(helperSpoke)), variation.name);
+            QVERIFY2(library.synthesize(variation.text, variation.settings, collector(librarySpoke)), variation.name);
+            expectSameSpeech(helperSpoke, librarySpoke);
+            QVERIFY2(!QTest::currentTestFailed(), variation.name);
+            QVERIFY2(!variation.heard || librarySpoke.samples != here.samples, variation.name);
+        }
         // Refusals of the synthesiser come across as they are, and the helper stays.
         const pid_t helper = process.processId();
         auto unknown = english();
         unknown.voiceId = QStringLiteral("no/such-voice");
         Spoken refused;
-        // An unknown voice throws, yet the same helper stays, as the unchanged process id shows.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, process.synthesize(sentence, unknown, collector(refused)));
+        QString told, expected;
+        QCOMPARE(outcomeOf(library, sentence, unknown, collector(refused), &expected), Outcome::Refused);
+        QCOMPARE(outcomeOf(process, sentence, unknown, collector(refused), &told), Outcome::Refused);
+        QCOMPARE(told, expected);
+        QVERIFY(refused.samples.empty());
+        // An unknown voice is refused, yet the same helper stays and speaks the next text, as the
+        // unchanged process id shows.
+        Spoken after;
+        QVERIFY(process.synthesize(sentence, english(), collector(after)));
+        QVERIFY(after.samples.size() > 10000);
         QCOMPARE(process.processId(), helper);
     }
 
@@ -162,8 +232,9 @@
         Spoken there, here;
         QVERIFY(process.synthesize(sentence, settings, collector(there)));
         QVERIFY(library.synthesize(sentence, settings, collector(here)));
-        QVERIFY(there.samples == here.samples);
-        QVERIFY(there.events == here.events);
+        expectSameSpeech(there, here);
+        if (QTest::currentTestFailed())
+            return;
         // kal speaks at 8 kHz: its 2 s or so come out at the helper's rate.
         QVERIFY2(here.samples.size() > size_t(process.sampleRate()) * 3 / 2,
             qPrintable(QString::number(here.samples.size())));
@@ -184,7 +255,7 @@
         QCOMPARE(stopped.blocks, 2);
         settings.voiceId = QStringLiteral("flite/none");
         // An unknown Flite voice throws, and the helper keeps running.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, process.synthesize(sentence, settings, collector(stopped)));
+        QCOMPARE(outcomeOf(process, sentence, settings, collector(stopped)), Outcome::Refused);
         QVERIFY(process.processId() > 0);
     }
 
@@ -231,12 +302,9 @@
                 ::kill(first, SIGKILL);
             return collector(cut)(samples, events);
         };
-        try {
-            process.synthesize(sentence.repeated(20), english(), killing);
-            QFAIL("a helper killed while speaking must fail the text");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.description(), QStringLiteral("The speech synthesiser stopped unexpectedly."));
-        }
+        QString told;
+        QCOMPARE(outcomeOf(process, sentence.repeated(20), english(), killing, &told), Outcome::Lost);
+        QCOMPARE(told, QStringLiteral("The speech synthesiser stopped unexpectedly."));
         // A dead helper leaves the process with id -1 until the next text starts a fresh one.
         QCOMPARE(process.processId(), -1);
         Spoken again;
@@ -244,6 +312,60 @@
         QVERIFY(process.synthesize(sentence, english(), collector(again)));
         QVERIFY(again.samples.size() > 10000);
         QVERIFY(process.processId() > 0 && process.processId() != first);
+    }
+
+    // A helper that freezes while speaking is given up on like a dead one.
+    void aHelperThatFreezesCostsOneText()
+    {
+        using namespace std::chrono_literals;
+        SynthesizerProcess::Options options;
+        // Room enough for a normal start, and well below the default.
+        options.answerTimeout = 3s;
+        SynthesizerProcess process(options);
+        const pid_t first = process.processId();
+        Spoken cut;
+        const auto freezing = [&](std::span<const int16_t> samples, std::span<const SynthEvent> events) {
+            // A stopped helper keeps its socket open, so only the timeout can end the wait.
+            if (cut.blocks++ == 1)
+                ::kill(first, SIGSTOP);
+            return collector(cut)(samples, events);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QString told;
+        QCOMPARE(outcomeOf(process, sentence.repeated(20), english(), freezing, &told), Outcome::Lost);
+        QVERIFY2(told.contains(QStringLiteral("stopped answering")), qPrintable(told));
+        QVERIFY2(clock.elapsed() < 15000, "a frozen helper must not hold the program");
+        QCOMPARE(process.processId(), -1);
+        // The frozen process is not left behind.
+        QTRY_VERIFY(::kill(first, 0) != 0);
+        Spoken again;
+        QVERIFY(process.synthesize(sentence, english(), collector(again)));
+        QVERIFY(again.samples.size() > 10000);
+        QVERIFY(process.processId() > 0 && process.processId() != first);
+    }
+
+    // While the helper's program is missing every text is lost; once it is back, speech goes on.
+    void aHelperThatComesBackIsStartedAgain()
+    {
+        const QString built = SynthesizerProcess::defaultHelper();
+        SynthesizerProcess::Options options;
+        options.helper = m_dir.filePath(QStringLiteral("vanishing"));
+        QVERIFY(QFile::copy(built, options.helper));
+        SynthesizerProcess process(options);
+        QVERIFY(QFile::remove(options.helper));
+        ::kill(process.processId(), SIGKILL);
+        Spoken cut;
+        // The first text meets the dead helper, the second finds no program to start.
+        QCOMPARE(outcomeOf(process, sentence, english(), collector(cut)), Outcome::Lost);
+        QString told;
+        QCOMPARE(outcomeOf(process, sentence, english(), collector(cut), &told), Outcome::Lost);
+        QVERIFY2(told.contains(QStringLiteral("could not be started")), qPrintable(told));
+        QCOMPARE(process.processId(), -1);
+        QVERIFY(QFile::copy(built, options.helper));
+        Spoken again;
+        QVERIFY(process.synthesize(sentence, english(), collector(again)));
+        QVERIFY(again.samples.size() > 10000);
     }
 
     void helpersThatCannotServe()
@@ -391,6 +513,8 @@
         QVERIFY(voice.WaitUntilDone(30000));
         QTRY_COMPARE(count("EndStream", spoken), 1);
         QCOMPARE(count("Word", spoken), 4);
+        // The new helper took up the lost text, so the file is not noted as cut short.
+        QCOMPARE(file->cutShort(), QString());
         file->Close();
         // More than 10000 frames in the file show that speech was written after the restart.
         QVERIFY(WaveFile::read(m_dir.filePath(QStringLiteral("speech.wav"))).frames > 10000);
